The tests for JavaCpp's native callbacks cannot prove that an answer reached its own callback. A recorded call does not say which callback made it, and an empty text, an empty list and an empty map all look alike, so a misdelivered empty answer would pass. The tests should tell these apart and check the thread of every recorded call. They should also cover several answers given before one frame runs: mixed kinds out of order, two answers under one id, and an id forgotten after Java has answered. Callers depend on each answer reaching the right callback exactly once.

The fixture records each callback in a `Call` with three members, `map`, `list` and `text`, plus the thread it ran on. Only the member that fits the callback's kind is filled, and the other two stay empty. That works as long as every answer has content. It stops working for empty answers, and those are exactly what the null cases send.

Take `voidCallback(putText(), std::nullopt)`. The text callback receives an empty string and pushes a `Call` whose map, list and text are all empty. If the bridge had instead run a list callback with an empty list, the pushed `Call` would hold the same three empty members. The check `EXPECT_EQ(calls[0].text, "")` passes in both situations, so it says nothing about the kind. The same holds for `calls[1].list` compared with an empty vector, and for the table rows that expect an empty map.

The second gap is identity. The null case registers two list callbacks and answers both before a single `step()`. If the bridge gave the first answer to the second callback and the second answer to the first, `calls` would still hold an empty list followed by `{"", "b"}`, because nothing in a `Call` names the callback that made it. The purpose of an id is to connect one question with one answer, so the record has to include it.

I therefore make a call a pair of the id its callback was registered under and a `std::variant` of text, map and list. Two variants compare equal only when they hold the same alternative with equal contents, so an empty text no longer equals an empty list. In the null text example, the expected entry is the text id with an empty string. A list callback run by mistake would record its own id with an empty `List`, and the comparison fails on both parts of the pair.

I considered keeping the three members and adding an enum for the kind. That would also separate the empty answers, but each test would then have to check the kind, the id and the right member one after another, and a test that forgot one of them would be as weak as today. With a pair and a variant, one `EXPECT_EQ` on the whole of `calls` covers the count, the order, the ids, the kinds and the contents. It also makes the `ASSERT_EQ` on the size unnecessary as a guard before indexing, since nothing is indexed any more.

Recording the id has one difficulty: `put()` returns it only after the callback has been built, so the lambda cannot capture the value directly. I let the lambda hold a `std::shared_ptr<std::int64_t>` and store the id in it as soon as `put()` returns. This is safe because an answer reaches its callback at the start of a later frame, never inside `put()`. Giving every callback a label chosen by the test would avoid the pointer, but the tests already hold the ids, and comparing with them checks the actual contract.

The three put helpers then differ only in the callback type and in how the answer becomes a comparable value. I move the common part into one template, `putRecording`, and each helper names its callback type explicitly. That explicit type still decides which overload of `put()` is chosen, so the existing comment in `putMap()` remains true. The map helper passes `texts` as its conversion, while the list and text helpers return the answer unchanged.

The thread check also belongs in that shared part. Today every `Call` stores its thread, but the text and list cases do not compare it with anything; the map case does. If the recording callback itself expects `std::this_thread::get_id()` to equal the thread on which the fixture was made, all three kinds are checked each time one of these callbacks runs. The map case loses its separate assertion without losing the check, because its callback goes through the same code.

With that record in place, the interesting time to test is the interval between Java's answer and the next frame. Java does not wait for a frame, so several answers can be queued when the main thread next runs. The text and list case already queues two, but it answers in the order of the questions and uses callbacks of different kinds, so it would not notice delivery by position instead of by id.

The first new case registers a text, a list, a second text and a map, and answers them in a different order before one `step()`. Both texts receive the same content, `"same"`, deliberately: the present record would show two identical entries, while the new one shows `secondText` before `firstText`. The case also gives the list id a text answer just before its proper list. That stray must be dropped without using up the entry, even though both answers are waiting for the same frame. Since ids are unique across all three kinds, the case checks that the four are distinct as well.

The second new case answers one id twice without a frame in between. The map case already sends a late second answer, but by then a frame has delivered the first one and the id is used up. When both are queued, the id is still registered at the moment Java gives the second answer, so the bridge has to notice during delivery that the callback has gone. With `"first"` and then `"second"`, the expected result is a single entry that holds `"first"`. I step two frames so that a second delivery postponed by one frame would be noticed too.

The third new case forgets an id after its answer has been handed over. The bridge promises that an answer is matched with its callback when it reaches the main thread, and that a forgotten id is ignored. Calling `forget()` before the frame must therefore win over the waiting answer. This matters to a caller that gives up on a question just as the reply arrives. A second callback answered in the same interval must still run, which shows that the waiting answers were not simply all discarded.

The existing checks keep their meaning. Each table row in the null case now stores its id first, so that the expected entry can name it, and the loop goes on with the next row after a failure instead of stopping the test. The fixture provides `Map`, so the local alias of the same name in that test becomes redundant and goes. The native calls are still expected to return `""`, meaning that nothing was thrown into Java.

No new case leaves a callback waiting: each id is either answered with its own kind or forgotten. That is worth keeping to, because a recording callback captures `this`, and one left in the registry would point to a fixture that no longer exists. I leave out answers from several Java threads at once, because whether the harness's Java helper supports concurrent use still has to be checked.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using jvmtest::TextArray;
 using jvmtest::Texts;
@@ -34,35 +38,44 @@
 // own thread and needs no lock.
 class JavaCppExportsTest : public engine::testing::EngineTest {
 protected:
-    // Calls recorded by the callbacks below, with the thread each ran on.
-    struct Call {
-        // Only the member that fits the kind of callback is filled; the other two stay empty.
-        std::map<std::string, std::string> map;
-        std::vector<std::string> list;
-        std::string text;
-        std::thread::id thread;
-    };
+    using Map = std::map<std::string, std::string>;
+    using List = std::vector<std::string>;
+    // The id a callback was registered under, and the answer it was called with. The variant
+    // tells the kinds apart even when the answer is empty.
+    using Call = std::pair<std::int64_t, std::variant<std::string, Map, List>>;
+    using Calls = std::vector<Call>;
 
     std::int64_t putMap()
     {
         // The callback type named here fixes which kind of answer the id accepts: this id is
         // served by voidMapCallback and ignored by the text and list calls.
-        return JavaCppBridge::put(JavaCppBridge::MapCallback(
-            [this](const engine::ValueMap& values) { calls.push_back({texts(values), {}, {}, std::this_thread::get_id()}); }));
+        return putRecording<JavaCppBridge::MapCallback>(texts);
     }
     std::int64_t putList()
     {
-        return JavaCppBridge::put(JavaCppBridge::ListCallback([this](const std::vector<std::string>& values) {
-            calls.push_back({{}, values, {}, std::this_thread::get_id()});
+        return putRecording<JavaCppBridge::ListCallback>([](const List& values) { return values; });
+    }
+    std::int64_t putText()
+    {
+        return putRecording<JavaCppBridge::TextCallback>([](const std::string& value) { return value; });
+    }
+
+    // `read` turns the answer into what a Call holds.
+    template <typename Callback, typename Read>
+    std::int64_t putRecording(Read read)
+    {
+        // put() gives the id only once the callback is made, so the two share a place for it.
+        const auto id = std::make_shared<std::int64_t>();
+        *id = JavaCppBridge::put(Callback([this, id, read](const auto& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "a callback ran off the main thread";
+            calls.emplace_back(*id, read(answer));
         }));
-    }
-    std::int64_t putText()
-    {
-        return JavaCppBridge::put(JavaCppBridge::TextCallback(
-            [this](const std::string& value) { calls.push_back({{}, {}, value, std::this_thread::get_id()}); }));
-    }
-
-    std::vector<Call> calls;
+        return *id;
+    }
+
+    // The test body runs on the main thread, so its own thread is the one expected.
+    const std::thread::id testThread = std::this_thread::get_id();
+    Calls calls;
 };
 
 } // namespace
@@ -74,10 +87,8 @@
     EXPECT_EQ(jvmtest::voidMapCallback(id, Texts{"result", "id"}, Texts{"success", "42"}), "");
     EXPECT_TRUE(calls.empty()) << "nothing runs on Java's thread";
     step();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].map, (std::map<std::string, std::string>{{"result", "success"}, {"id", "42"}}));
-    // The test body runs on the main thread, so its own thread id is the one expected.
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    // The recording callback has checked its thread itself.
+    EXPECT_EQ(calls, (Calls{{id, Map{{"result", "success"}, {"id", "42"}}}}));
 
     // The value differs from the first answer's, so a wrong delivery could be told apart. The
     // first answer used up the id, and the late one finds nothing registered.
@@ -95,9 +106,7 @@
     EXPECT_EQ(jvmtest::voidCallback(text, "Nguyễn 🐟"), "");
     EXPECT_EQ(jvmtest::voidVectorCallback(list, Texts{"b", "", "a", "b"}), "");
     step();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "Nguyễn 🐟");
-    EXPECT_EQ(calls[1].list, (std::vector<std::string>{"b", "", "a", "b"})) << "in order, repeats kept";
+    EXPECT_EQ(calls, (Calls{{text, "Nguyễn 🐟"}, {list, List{"b", "", "a", "b"}}})) << "in order, repeats kept";
 }
 
 TEST_F(JavaCppExportsTest, AnUnknownIdOrAnIdOfAnotherKindDoesNothing)
@@ -115,15 +124,55 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(jvmtest::voidCallback(text, "mine"), "");
     step();
-    ASSERT_EQ(calls.size(), 1u) << "the text callback still waited for its own answer";
-    EXPECT_EQ(calls[0].text, "mine");
+    EXPECT_EQ(calls, (Calls{{text, "mine"}})) << "the text callback still waited for its own answer";
+}
+
+// Java does not wait for a frame between its answers, nor give them in the order of the questions.
+TEST_F(JavaCppExportsTest, AnswersWaitingForOneFrameEachReachTheirOwnCallback)
+{
+    const std::int64_t firstText = putText();
+    const std::int64_t list = putList();
+    const std::int64_t secondText = putText();
+    const std::int64_t map = putMap();
+    EXPECT_EQ((std::set<std::int64_t>{firstText, list, secondText, map}).size(), 4u) << "ids differ across the kinds";
+
+    // Both texts are the same, so that only the ids can tell their callbacks apart.
+    EXPECT_EQ(jvmtest::voidMapCallback(map, Texts{"id"}, Texts{"7"}), "");
+    EXPECT_EQ(jvmtest::voidCallback(secondText, "same"), "");
+    // An answer of the wrong kind, just ahead of the list's own.
+    EXPECT_EQ(jvmtest::voidCallback(list, "stray"), "");
+    EXPECT_EQ(jvmtest::voidVectorCallback(list, Texts{"same"}), "");
+    EXPECT_EQ(jvmtest::voidCallback(firstText, "same"), "");
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, (Calls{{map, Map{{"id", "7"}}}, {secondText, "same"}, {list, List{"same"}}, {firstText, "same"}}));
+}
+
+TEST_F(JavaCppExportsTest, OfTwoAnswersWaitingUnderOneIdTheFirstIsDelivered)
+{
+    const std::int64_t id = putText();
+    // The id is still registered when the second answer is given; delivering the first uses it up.
+    EXPECT_EQ(jvmtest::voidCallback(id, "first"), "");
+    EXPECT_EQ(jvmtest::voidCallback(id, "second"), "");
+    step(2);
+    EXPECT_EQ(calls, (Calls{{id, "first"}}));
+}
+
+TEST_F(JavaCppExportsTest, ForgettingAnIdDropsTheAnswerAlreadyWaitingForIt)
+{
+    const std::int64_t dropped = putText();
+    const std::int64_t kept = putText();
+    EXPECT_EQ(jvmtest::voidCallback(dropped, "too late"), "");
+    EXPECT_EQ(jvmtest::voidCallback(kept, "in time"), "");
+    JavaCppBridge::forget(dropped);
+    step(2);
+    EXPECT_EQ(calls, (Calls{{kept, "in time"}})) << "the other waiting answer still arrives";
 }
 
 // Java may pass null for any string or array, and arrays of any lengths: each answer still
 // arrives, nothing is read past an array's end, and no exception is left for Java.
 TEST_F(JavaCppExportsTest, NullsAndArraysOfDifferentLengthsAreAnsweredSafely)
 {
-    using Map = std::map<std::string, std::string>;
     // Pairs are made up to the shorter array: three keys with two values give two entries. A null
     // array counts as empty, and a null element becomes the empty text, so the last row yields
     // "result" with "" and "" with "42".
@@ -145,24 +194,24 @@
         calls.clear();
         // Every row registers a new callback, since an id serves one answer only. Rows that expect
         // an empty map must still produce a call, or whoever asked would wait for ever.
-        EXPECT_EQ(jvmtest::voidMapCallback(putMap(), c.keys, c.values), "");
+        const std::int64_t id = putMap();
+        EXPECT_EQ(jvmtest::voidMapCallback(id, c.keys, c.values), "");
         step();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].map, c.expected);
+        EXPECT_EQ(calls, (Calls{{id, c.expected}}));
     }
 
     // Three answers are queued before one step(), which must deliver them all in order. The null
     // array arrives as an empty list, while the null element keeps its place as "", so "b" stays
     // second.
     calls.clear();
-    EXPECT_EQ(jvmtest::voidCallback(putText(), std::nullopt), "");
-    EXPECT_EQ(jvmtest::voidVectorCallback(putList(), std::nullopt), "");
-    EXPECT_EQ(jvmtest::voidVectorCallback(putList(), Texts{std::nullopt, "b"}), "");
-    step();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, "");
-    EXPECT_EQ(calls[1].list, std::vector<std::string>{});
-    EXPECT_EQ(calls[2].list, (std::vector<std::string>{"", "b"}));
+    const std::int64_t text = putText();
+    const std::int64_t nullList = putList();
+    const std::int64_t list = putList();
+    EXPECT_EQ(jvmtest::voidCallback(text, std::nullopt), "");
+    EXPECT_EQ(jvmtest::voidVectorCallback(nullList, std::nullopt), "");
+    EXPECT_EQ(jvmtest::voidVectorCallback(list, Texts{std::nullopt, "b"}), "");
+    step();
+    EXPECT_EQ(calls, (Calls{{text, ""}, {nullList, List{}}, {list, List{"", "b"}}}));
 }
 
 // The scene that asked is gone when the answer comes: the callback finds its node no longer
